The start-up context test begins from values that already match what it expects, so several of its checks would pass even if the start-up step settled nothing. Make those checks depend on that step, and confirm that the stored weekly-log choice reaches the context.

The test calls ImpostaContestoProcesso and then compares the home folder, the executable's path and name, the settings file, the version and the log period. However, TempHome already points the context and the settings file into its own folder, and its default executable name is Quorvane.exe, the same name that this test uses. Besides, isLogSettimanale is false by default in TContesto, which is exactly what the test expects. These checks therefore compare the expected values with values that were probably in place before the call.

Suppose ImpostaContestoProcesso stopped assigning DirectoryHome. Under the present lines the field still holds the folder set by TempHome, so the comparison with home.Path() passes. If the field is cleared first, it stays empty and the same comparison fails. The settings file behaves alike: once ImpostaFileIni has pointed it at Altro.ini, the check for Quorvane.ini holds only if the call moves it back.

I put wrong starting values only into the fields that this test checks, instead of assigning a fresh TContesto. A full reset would also wipe the brand and the customer code, which are not this test's concern, and it would leave isLogSettimanale at false, the very value that hides the problem. That flag has to start at true. The reference to the context has to be taken before the call and lose its const, so that the fields can be set through it; the existing expectations stay as they are.

The log period also deserves a check in the other direction, because a context that is always monthly would satisfy the single EXPECT_FALSE. With WeekLog=1 stored, the call should give true, and with WeekLog=0 it should give false again. Running the two values in that order makes each one change the flag left by the previous call, and it leaves the context on monthly logs, as the test does today. The version check that follows does not concern WeekLog, so the settings file left behind should not affect it.

@@ -64,16 +64,31 @@
 TEST(Avvio, ProcessContextFromTheExecutablePath) {
     TempHome home;
     const QString exe = home.File("Quorvane.exe");
+    TContesto& c = Contesto();
+    // TempHome has already pointed the context and the settings file at this folder. Wrong values
+    // are put in first, so that the checks below hold only if the call itself settles them.
+    c.DirectoryHome.clear();
+    c.PercorsoEseguibile.clear();
+    c.NomeEseguibile.clear();
+    c.VersioneEseguibile.clear();
+    c.isLogSettimanale = true;
+    ImpostaFileIni(home.File("Altro.ini"));
     // The home folder is taken as the executable's folder, the name drops the extension, and the
     // settings file sits beside it.
     ImpostaContestoProcesso(exe);
-    const TContesto& c = Contesto();
     EXPECT_EQ(c.DirectoryHome, home.Path());
     EXPECT_EQ(c.PercorsoEseguibile, exe);
     EXPECT_EQ(c.NomeEseguibile, "Quorvane");
     EXPECT_EQ(IniApplicazione().FileName(), home.File("Quorvane.ini"));
     EXPECT_FALSE(c.VersioneEseguibile.isEmpty());  // no resource: the build's own version
     EXPECT_FALSE(c.isLogSettimanale);
+
+    // The log period follows the stored choice; each value here differs from the one before it.
+    for (const bool settimanale : {true, false}) {
+        home.Write("Quorvane.ini", QByteArray("[LOG]\r\nWeekLog=") + (settimanale ? "1" : "0") + "\r\n");
+        ImpostaContestoProcesso(exe);
+        EXPECT_EQ(c.isLogSettimanale, settimanale);
+    }
 
     ASSERT_TRUE(ScriviPe(exe, "21.5.3.7"));  // a version resource wins over the build's version
     ImpostaContestoProcesso(exe);
